Four fixtures in the selector control tests each repeat the same closing steps after building a control over images: drop the local image reference if there is one, add the control to the frame and return it. Eight pixel checks also spell out by hand the partial redraw and the readback of the back buffer, and the pattern selector's checks compute each cell centre twice. Please state each of these once, so that a check shows what it expects, and a reader can tell a partial redraw from a full one. Every existing check must stay, with the same expectations.

The fixtures for the pattern selector, the play button, the selector grid and the momentary button all end in the same way. Each one makes a bitmap, passes it to a new control, calls `forget()` on the bitmap if it is not null, calls `frame->addControl` and returns the control. Only the control type, its constructor arguments and the pictures differ. The three closing statements are copied four times.

Those closing statements carry an ownership rule that is easy to get wrong. `makeBitmap` and `makeStates` return a bitmap that the caller owns, or null when there is no drawing backend. A view takes its own reference on its background, so the fixture has to give up the one it holds, and it must not call through a null pointer when there is no backend. That rule deserves one place and one comment.

The second repetition is in the tests that look at pixels. When a test wants to know what a gesture has changed on screen, it calls `frame->updateBackBuffer()` and then constructs `Pixels` from `*frame->getBackBuffer()`. This pair occurs eight times: twice for the list box, once for the pattern selector, twice for the play button and three times for the momentary button. Some of them use a named variable and others a temporary inside `EXPECT_EQ`.

The support class already has `render()`, which redraws everything before it reads the pixels. I must not replace the pairs with it. `updateBackBuffer` draws only what was invalidated or is dirty, so a check after it also proves that the control asked for its redraw. With `render()`, a control that changes its value and forgets to schedule a redraw would still show the right colour, and the check would be weaker without anyone noticing.

So I want a second reader next to `render()`, with a name that states the difference. I call it `renderChanged()`, and its comment says why it exists: a control that fails to schedule its redraw shows here. The tests then choose between two short names instead of between a name and a two-line idiom.

The natural home for both helpers would be the shared support class, but other control tests probably build on that class, and this work concerns only the selector tests. An intermediate fixture, `SelectorControlTest`, derived from `EditorControlTest`, serves the purpose. The five fixtures here derive from it and still inherit `frame`, `listener`, `press`, `move`, `release` and `render()` unchanged. Free functions would work too, but they would need the frame passed in on every call and would read differently from `render()`.

`PopupTest` overrides `TearDown` and calls `EditorControlTest::TearDown()` by name before it forgets the font. That call stays valid, because the intermediate class declares no `TearDown` of its own and the qualified name still finds the same function. The order of releasing the frame first and the font second therefore remains as it is.

For adding the control, a member template `addWithImages` takes the new control and its images and returns the same pointer type it was given. The return type matters: the tests call things like `getPreviousValue` and `getLastDrawnValue`, which `CControl` does not have, so a helper returning `CControl*` would force casts. Inside, the order is the present one: the bitmap is forgotten if it is not null, the control is added, and the pointer is returned.

I considered letting the helper build the control from its arguments as well. The constructors do not agree on their shape, though: the play button takes no tag, the pattern selector takes an extra integer before its overlay, and the other two take a tag and then the images. Forwarding arguments would hide these differences without saving anything, so each fixture keeps its own `new` expression. The frame size stays in the fixtures too, since the pattern selector uses 240 by 40 and the others the default.

The pattern selector's pixel test has a smaller awkwardness. Its `cellCentre` returns a point, but `Pixels::at` takes two integers, so every check writes `p.at(cellCentre(8).x, cellCentre(8).y)` and names the cell twice. Nine checks do this, and a slip in one of the two numbers would read a pixel in the wrong cell. What the test wants is the colour, so a static `cellColour(p, k)` replaces the point helper, and each cell number then appears once.

The coordinates do not move. For pattern 8 the present code computes x as 10 + 1 + 8 * 13 + 6, which is 121, and y as 16, and then reads that pixel. `cellColour(p, 8)` reads the pixel at 121, 16 as well. After indexes 6 and 8 are queued over the playing pattern 3, the check still expects a colour within 2 of (118, 118, 118, 255) there, and it still expects orange at x 56 for cell 3. The two checks near the edge of cell 8, at rows 11 and 10, keep their explicit coordinates, because they test the border of the cell and not its centre.

The play button gives the second example. Its value is set to 1, and a press at 30, 30 brings it to 0.25. The present lines then update the back buffer, copy it into a `Pixels` and expect `kOff`, (60, 60, 60, 255), at 40, 30. With `renderChanged().at(40, 30)` the same update runs once, since `EXPECT_EQ` evaluates its arguments once, and the same pixel is compared with the same colour. After the pointer moves to 100, 30, the expectation is `kOn` in both forms.

The points at which a redraw happens have to stay put as well. An additional full redraw between a gesture and its check would clear the dirty state and spoil what the next partial redraw proves. I therefore convert each pair where it stands, and I leave the calls of `render()` as full redraws. For the out-of-range values 3 and -3 of the pattern selector, the result of `render()` goes straight into `cellColour`, because nothing else reads those pictures.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise both helpers. What I have to verify is that every expected colour, tolerance and coordinate survives and that the eight partial redraws all go through `renderChanged()`. Builds without a drawing backend also need the null check in `addWithImages`, because the fixtures still add controls there with no images at all.

@@ -25,9 +25,29 @@
 constexpr CColor kOpenBack{40, 40, 40, 255};
 constexpr CColor kHighlightBack{90, 30, 30, 255};
 
+// What the fixtures below share: adding a control that draws images, and reading back a
+// partial redraw.
+class SelectorControlTest : public EditorControlTest {
+protected:
+    // Adds a new control to the frame and drops the caller's reference on the images it was
+    // made with (null without a backend); the control keeps its own.
+    template <class Control>
+    Control* addWithImages(Control* control, CBitmap* images) {
+        if (images) images->forget();
+        frame->addControl(control);
+        return control;
+    }
+    // Redraws only what changed and reads the frame's pixels back. Unlike render(), this
+    // shows a control that fails to schedule its own redraw.
+    Pixels renderChanged() {
+        frame->updateBackBuffer();
+        return Pixels(*frame->getBackBuffer());
+    }
+};
+
 // ---- list box ----
 
-class PopupTest : public EditorControlTest {
+class PopupTest : public SelectorControlTest {
 protected:
     void SetUp() override { font = new CFontrastResource(20001); }
     void TearDown() override {
@@ -155,14 +175,12 @@
 
     press(50, 45);
     move(50, 53); // B: row 52..64
-    frame->updateBackBuffer();
-    Pixels open(*frame->getBackBuffer());
+    Pixels open = renderChanged();
     EXPECT_EQ(open.at(22, 42), kOpenBack);
     EXPECT_EQ(open.at(22, 54), kHighlightBack);
     EXPECT_EQ(open.at(22, 70), kOpenBack); // over the later view
     release(50, 47);
-    frame->updateBackBuffer();
-    Pixels after(*frame->getBackBuffer());
+    Pixels after = renderChanged();
     EXPECT_EQ(after.at(22, 70), kOff); // uncovered again
     EXPECT_EQ(after.at(22, 42), kClosedBack);
     EXPECT_EQ(menu->getSelected(), 1u);
@@ -183,7 +201,7 @@
 
 // ---- pattern selector ----
 
-class PatternSelectorTest : public EditorControlTest {
+class PatternSelectorTest : public SelectorControlTest {
 protected:
     CVXKavrelPatternSelector* addSelector() {
         makeFrame(240, 40);
@@ -192,14 +210,11 @@
             c.setFrameColor(CColor{0, 0, 0, 255});
             for (int i = 0; i <= 16; ++i) c.drawLine(CPoint(i * 13, 0), CPoint(i * 13, 12));
         });
-        auto* selector =
-            new CVXKavrelPatternSelector(CRect(10, 10, 218, 23), &listener, 0, overlay);
-        if (overlay) overlay->forget();
-        frame->addControl(selector);
-        return selector;
-    }
-    // Centre of the cell drawn for pattern k.
-    static CPoint cellCentre(int k) { return CPoint(10 + 1 + k * 13 + 6, 16); }
+        return addWithImages(
+            new CVXKavrelPatternSelector(CRect(10, 10, 218, 23), &listener, 0, overlay), overlay);
+    }
+    // The colour at the centre of the cell drawn for pattern k.
+    static CColor cellColour(const Pixels& p, int k) { return p.at(10 + 1 + k * 13 + 6, 16); }
 };
 
 TEST_F(PatternSelectorTest, DraggingQueuesPatternsAndKeepsTheFirstPrevious) {
@@ -243,23 +258,22 @@
     selector->setPatternIndex(3);
     selector->clearPending();
     Pixels p = render();
-    EXPECT_EQ(p.at(cellCentre(3).x, cellCentre(3).y), kOrange);
-    EXPECT_EQ(p.at(cellCentre(4).x, cellCentre(4).y), kBackdrop);
+    EXPECT_EQ(cellColour(p, 3), kOrange);
+    EXPECT_EQ(cellColour(p, 4), kBackdrop);
 
     selector->setPatternIndex(6);
     selector->setPatternIndex(8);
     p = render();
     // 100 of 255 of white over the backdrop.
     CColor queued{118, 118, 118, 255};
-    EXPECT_TRUE(colorNear(p.at(cellCentre(8).x, cellCentre(8).y), queued, 2));
-    EXPECT_EQ(p.at(cellCentre(3).x, cellCentre(3).y), kOrange);
-    EXPECT_EQ(p.at(cellCentre(6).x, cellCentre(6).y), kBackdrop);
-
-    selector->clearPending();
-    frame->updateBackBuffer();
-    p = Pixels(*frame->getBackBuffer());
-    EXPECT_EQ(p.at(cellCentre(8).x, cellCentre(8).y), kOrange);
-    EXPECT_EQ(p.at(cellCentre(3).x, cellCentre(3).y), kBackdrop);
+    EXPECT_TRUE(colorNear(cellColour(p, 8), queued, 2));
+    EXPECT_EQ(cellColour(p, 3), kOrange);
+    EXPECT_EQ(cellColour(p, 6), kBackdrop);
+
+    selector->clearPending();
+    p = renderChanged();
+    EXPECT_EQ(cellColour(p, 8), kOrange);
+    EXPECT_EQ(cellColour(p, 3), kBackdrop);
 
     // The cell is one pixel inside its share; the overlay draws on top.
     EXPECT_EQ(p.at(10 + 1 + 8 * 13 + 1, 11), kOrange);
@@ -268,25 +282,21 @@
     // Out-of-range values from a host show the nearest end.
     selector->setValue(3.0f);
     selector->clearPending();
-    p = render();
-    EXPECT_EQ(p.at(cellCentre(15).x, cellCentre(15).y), kOrange);
+    EXPECT_EQ(cellColour(render(), 15), kOrange);
     selector->setValue(-3.0f);
     selector->clearPending();
-    p = render();
-    EXPECT_EQ(p.at(cellCentre(0).x, cellCentre(0).y), kOrange);
+    EXPECT_EQ(cellColour(render(), 0), kOrange);
 }
 
 // ---- play button ----
 
-class PlayButtonTest : public EditorControlTest {
+class PlayButtonTest : public SelectorControlTest {
 protected:
     CVXKavrelPlayButton* addButton() {
         makeFrame();
         CBitmap* images = makeStates(62, 37, {kOff, kOn});
-        auto* button = new CVXKavrelPlayButton(CRect(10, 10, 72, 47), &listener, images);
-        if (images) images->forget();
-        frame->addControl(button);
-        return button;
+        return addWithImages(new CVXKavrelPlayButton(CRect(10, 10, 72, 47), &listener, images),
+                             images);
     }
 };
 
@@ -320,11 +330,9 @@
 
     press(30, 30);
     EXPECT_FLOAT_EQ(button->getValue(), 0.25f);
-    frame->updateBackBuffer();
-    EXPECT_EQ(Pixels(*frame->getBackBuffer()).at(40, 30), kOff);
+    EXPECT_EQ(renderChanged().at(40, 30), kOff);
     move(100, 30); // off the button: the running state shows again
-    frame->updateBackBuffer();
-    EXPECT_EQ(Pixels(*frame->getBackBuffer()).at(40, 30), kOn);
+    EXPECT_EQ(renderChanged().at(40, 30), kOn);
     move(40, 30);
     release(40, 30);
     EXPECT_EQ(listener.values, (std::vector<float>{0.25f, 1.0f, 0.25f, 1.0f}));
@@ -345,7 +353,7 @@
 
 // ---- selector grid ----
 
-class SelectorSwitchTest : public EditorControlTest {
+class SelectorSwitchTest : public SelectorControlTest {
 protected:
     CSelectorSwitch* addSwitch() {
         makeFrame();
@@ -353,10 +361,8 @@
         for (int i = 0; i < 6; ++i)
             states.push_back(CColor{static_cast<uint8_t>(40 * i), 100, 100, 255});
         CBitmap* images = makeStates(25, 18, states);
-        auto* grid = new CSelectorSwitch(CRect(60, 60, 85, 78), &listener, 142, images);
-        if (images) images->forget();
-        frame->addControl(grid);
-        return grid;
+        return addWithImages(new CSelectorSwitch(CRect(60, 60, 85, 78), &listener, 142, images),
+                             images);
     }
 };
 
@@ -400,15 +406,13 @@
 
 // ---- momentary button ----
 
-class MomentaryTest : public EditorControlTest {
+class MomentaryTest : public SelectorControlTest {
 protected:
     CMomentaryButton* addButton() {
         makeFrame();
         CBitmap* images = makeStates(44, 11, {kOff, kOn});
-        auto* button = new CMomentaryButton(CRect(20, 20, 64, 31), &listener, 691, images);
-        if (images) images->forget();
-        frame->addControl(button);
-        return button;
+        return addWithImages(new CMomentaryButton(CRect(20, 20, 64, 31), &listener, 691, images),
+                             images);
     }
 };
 
@@ -435,15 +439,12 @@
     addButton();
     EXPECT_EQ(render().at(40, 25), kOff);
     press(30, 25);
-    frame->updateBackBuffer();
-    EXPECT_EQ(Pixels(*frame->getBackBuffer()).at(40, 25), kOn);
+    EXPECT_EQ(renderChanged().at(40, 25), kOn);
     move(100, 25);
-    frame->updateBackBuffer();
-    EXPECT_EQ(Pixels(*frame->getBackBuffer()).at(40, 25), kOff);
+    EXPECT_EQ(renderChanged().at(40, 25), kOff);
     move(30, 25);
     release(30, 25);
-    frame->updateBackBuffer();
-    EXPECT_EQ(Pixels(*frame->getBackBuffer()).at(40, 25), kOff);
+    EXPECT_EQ(renderChanged().at(40, 25), kOff);
 }
 
 } // namespace
